Copying an archive into place can report success although the new file is incomplete. If the kernel's copy call hands over no bytes, at the start or partway, the copy counts as finished. The same happens when another program shortens or is still extending the source. Conversely, a kernel copy that stops being supported partway fails a copy that ordinary reading could complete. A copy should succeed only with as many bytes as the source had when it was opened. A source whose size changes meanwhile should be refused as in use, and no partial file should stay behind, even when memory runs out.

The copy currently has no notion of how many bytes it should deliver. `copyToNew` calls `fstat` on the source, but uses the result only to check `S_ISREG`. `copyContents` then runs until some call returns 0 and answers true. Whatever has arrived by then is taken for the whole archive, and the caller goes on to place it under its final name.

The weakest spot is the first loop, where a return of 0 from `copy_file_range` leads straight to `return true`. For an ordinary local file, 0 means the end of the source. Some file systems and kernel versions also answer 0 when they simply cannot serve the data this way. Take a source of 10,000,000 bytes where the first call returns 0: the present code leaves an empty target and reports success.

The second weakness is the `any` flag. Moving from one way of copying to the next is allowed only while nothing has been written. Suppose a 3 GiB source is copied in full pieces of 1 GiB, two calls succeed, and the third fails with `EINVAL`. `any` is true by then, so `copyContents` returns false, the 2 GiB are deleted and the reason becomes `FileError::Other`. That refusal is unnecessary. All three ways work from the descriptors' own offsets, so a later way can carry on exactly where the earlier one stopped.

The third gap is a source that another program is still writing. If the source has 10,000,000 bytes when it is opened and is cut to 4,000,000 while the copy runs, the loop meets the end early and reports success. If it grows instead, as an unfinished download does, the copy ends wherever the source happens to end at that moment. That is also reported as success.

One idea removes the first two problems and, of the third, the shortened source: measure the source at the start, count down from that size, and let the count decide when the copy is finished. `copyToNew` keeps `st.st_size` in `size` and passes it on as `left`. Each way of copying subtracts what it moved. A return of 0 from an in-kernel call then only means that this call has nothing more to offer, and `left` says whether bytes are still owed.

With that, the two Linux loops differ only in the system call they make, so I fold them into `copyInKernel`, which takes the call as a lambda. It returns `FileError::None` both when everything has been moved and when the call stops early. The caller needs no third state, because `left` already carries the difference. If `copy_file_range` brought everything over, `left` is 0, the `sendfile` loop does not run, and `copyWithBuffer` receives 0, allocates an empty buffer and returns at once.

The choice of errors that permit a handover needs care. `kernelCannotCopy` holds the six codes that the first loop accepts today, and `sendfile` now uses the same set instead of only `EINVAL` and `ENOSYS`. This is harmless. If the cause is real, such as a write that is not permitted, the buffer copy meets it again and reports its own errno. `ENOSPC` is deliberately absent from the set, so a full disk still ends the copy immediately as `FileError::NoSpace`. `EINTR` is still retried.

The buffer copy becomes the judge of whether the source really ended. When `read` returns 0 while `left` is above 0, the source is shorter than it was when measured, and the answer is `FileError::InUse`. I prefer that to `Other` because the header describes `InUse` as another program holding the file, and a file whose size changes under the copy is being written by someone. The engine passes `lastError()` on as the failure reason, so a mounting program can probably tell the user something useful here.

Growth needs a separate check, since the countdown stops at the measured size and never looks past it. After the contents are over, `copyToNew` calls `fstat` on the same descriptor again and compares `st.st_size` with `size`. A source measured at 4,000,000 bytes that has reached 10,000,000 by then is refused as `InUse`, where the present code keeps whatever it managed to read. I considered comparing the modification time as well. However, a tool that merely touches the timestamp would then cause a perfectly good copy to be refused, and the sub-second field has different names across POSIX systems. The size is the reliable part.

Following the examples through the new code: the 10,000,000-byte source with an immediate 0 keeps `left` at 10,000,000, and `sendfile` or the buffer moves all of it. The 3 GiB source that meets `EINVAL` after two pieces enters the next way with `left` at 1 GiB and completes. The source cut to 4,000,000 bytes ends with `left` at 6,000,000, gets 0 from every way, and fails as `InUse` with the target deleted.

Returning a `FileError` from the helpers instead of a bool follows from this. A source that ends early has no errno of its own, so the present pattern of calling `systemError()` after a false result would translate a stale value. It also lets `copyToNew` keep the first error in a single variable: the copy's error wins, then the size check, then a failed close.

Deleting the incomplete target is the remaining part. Today `::unlink` is written out in each failing branch, which misses the one exit that is not a branch: the `std::vector` in `copyWithBuffer` can throw when memory is short, and the file already created would stay behind. The small guard `Unfinished` deletes the file whenever the scope is left without `kept` being set. It must be constructed only after the exclusive open has succeeded; otherwise a copy refused because the name is taken would delete somebody else's file. The exception itself still propagates as it does now. The injected copy fault comes after the guard, so it still leaves no file.

A few edge cases are worth settling. A source of 0 bytes gives an empty copy and success, as before. A regular file that claims size 0 but yields data when read, as some virtual files do, is copied as empty. That should not matter for archives, which have to be readable ZIP files. A source replaced by a rename during the copy is unaffected, because the descriptor still refers to the old file and its size stays the same. The buffer now takes at most `left` bytes, so a small remainder no longer costs 4 MiB.

Tests should pin down the outcomes. A copy larger than 4 MiB must equal its source byte for byte, and an empty source must give an empty target. An existing target must survive with `FileError::Exists`, and an armed copy fault must leave no file. A source that a second thread keeps appending to throughout the copy should end in `InUse` with no target, provided the test makes sure that the appending overlaps the copy. The early 0 and the late `EINVAL` depend on the kernel, so they would need an interposed system call. I would check those by reading the loop unless such a hook already exists.

@@ -57,6 +57,21 @@
         const int fd = value;
         value = -1;
         return ::close(fd) == 0;
+    }
+};
+
+// Deletes a file this layer has just created when it leaves scope, unless the file is kept.
+struct Unfinished
+{
+    const fs::path& path;
+    bool kept = false;
+    explicit Unfinished(const fs::path& file) : path(file) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (!kept)
+            ::unlink(path.c_str());
     }
 };
 
@@ -75,61 +90,74 @@
     return true;
 }
 
-bool copyWithBuffer(int in, int out)
-{
-    std::vector<char> buffer(4 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// The size of the next piece of a copy with `left` bytes to go: at most `limit`.
+size_t pieceSize(off_t left, size_t limit)
+{
+    return left < static_cast<off_t>(limit) ? static_cast<size_t>(left) : limit;
+}
+
+// Copies the next `left` bytes from the current offsets. A source that ends before them was cut
+// short by another program after it was measured.
+FileError copyWithBuffer(int in, int out, off_t left)
+{
+    std::vector<char> buffer(pieceSize(left, 4 << 20));
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer.data(), pieceSize(left, buffer.size()));
         if (n == 0)
-            return true;
+            return FileError::InUse;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return systemError();
         }
         if (!writeAll(out, buffer.data(), static_cast<size_t>(n)))
-            return false;
-    }
-}
-
-// Copies from the current offsets. In-kernel first; falls back to a buffer copy when the kernel
-// or the file systems cannot do it (nothing has been written by then).
-bool copyContents(int in, int out)
-{
+            return systemError();
+        left -= static_cast<off_t>(n);
+    }
+    return FileError::None;
+}
+
 #if defined(__linux__)
-    constexpr size_t chunk = size_t(1) << 30;
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (!any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                     errno == EBADF || errno == EPERM))
+// Whether errno says that the kernel or the file systems cannot copy this way. A full disk is
+// not that: no other way would fare better.
+bool kernelCannotCopy()
+{
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+           errno == EBADF || errno == EPERM;
+}
+
+// Repeats an in-kernel copy call and takes what it moved off `left`. Answers None also when the
+// call stops early, being unsupported or offering no more bytes; `left` is above 0 then.
+template <typename CopyPiece>
+FileError copyInKernel(off_t& left, CopyPiece copyPiece)
+{
+    while (left > 0) {
+        const ssize_t n = copyPiece(pieceSize(left, size_t(1) << 30));
+        if (n > 0)
+            left -= static_cast<off_t>(n);
+        else if (n == 0 || kernelCannotCopy())
             break;
-        return false;
-    }
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (!any && (errno == EINVAL || errno == ENOSYS))
-            break;
-        return false;
-    }
+        else if (errno != EINTR)
+            return systemError();
+    }
+    return FileError::None;
+}
 #endif
-    return copyWithBuffer(in, out);
+
+// Copies the next `left` bytes from the current offsets. In-kernel first; each way goes on where
+// the one before it stopped, and the buffer copy settles whether the source really ended.
+FileError copyContents(int in, int out, off_t left)
+{
+#if defined(__linux__)
+    FileError error = copyInKernel(left, [&](size_t size) {
+        return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    });
+    if (error == FileError::None)
+        error = copyInKernel(left, [&](size_t size) { return ::sendfile(out, in, nullptr, size); });
+    if (error != FileError::None)
+        return error;
+#endif
+    return copyWithBuffer(in, out, left);
 }
 
 fs::path findEngineFolder()
@@ -224,24 +252,28 @@
         return fail();
     if (!S_ISREG(st.st_mode))
         return fail(FileError::Other);
+    // What a whole copy holds; the end of the source alone does not prove that all of it came over.
+    const off_t size = st.st_size;
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.value < 0)
         return fail();
-    if (const FileError fault = FaultSeam::inject(FaultSeam::Operation::Copy); fault != FileError::None) {
-        ::unlink(to.c_str());
+    Unfinished unfinished(to);
+    if (const FileError fault = FaultSeam::inject(FaultSeam::Operation::Copy); fault != FileError::None)
         return fail(fault);
-    }
 #if defined(__linux__)
     ::posix_fadvise(in.value, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    const bool copied = copyContents(in.value, out.value);
-    const FileError copyError = copied ? FileError::None : systemError();
-    const bool closed = out.close();
-    if (!closed || !copied) {
-        const FileError error = copied ? systemError() : copyError;
-        ::unlink(to.c_str());
+    FileError error = copyContents(in.value, out.value, size);
+    if (error == FileError::None && ::fstat(in.value, &st) != 0)
+        error = systemError();
+    // A source that changed its size meanwhile is still being written by another program.
+    if (error == FileError::None && st.st_size != size)
+        error = FileError::InUse;
+    if (!out.close() && error == FileError::None)
+        error = systemError();
+    if (error != FileError::None)
         return fail(error);
-    }
+    unfinished.kept = true;
     return true;
 }
 
